The tests of the dynamic picture use opaque pictures of a single colour. The image loader makes dark cyan (0, 128, 128) transparent, but no test here would notice if that stopped working, and the operator would then see cyan frames around the pictures on a mimic screen.

Let the test pictures optionally carry a border in that colour. Check that the ground shows through the border and the middle stays opaque, for a picture as loaded, for a stretched one and for one moved by the zero point. Also check that switching between an opaque and a bordered picture leaves nothing of the earlier one behind. The existing checks stay.

The fixture's `add()` creates a `Format_RGB32` image, fills it with the one colour it is given and saves it as BMP. Each picture it makes is therefore opaque from edge to edge, unless a test passed the key colour itself. The loader, `WemImageBox`, documents that it turns dark cyan (0, 128, 128) transparent. A picture made of red or green has no such pixel, so that behaviour has nothing to act on.

The drawing side has the same gap. The zero point test renders the widget onto a black image and checks pixels just inside and just outside the picture's edges. Those checks show where the rectangle lies, but the rectangle is solid red. Black at (14, 10) means that the picture does not reach that pixel. It says nothing about a pixel that the picture does cover but should leave transparent.

What is needed first is a picture with both kinds of pixel. I give `add()` a last parameter, `keyBorder`, with the default 0. With 0 the image is filled with the requested colour as it is now, so existing calls write the same pictures. With a larger value the image is filled with dark cyan, and the requested colour is painted over the rectangle that remains inside the border. The painter lives in its own block, so it has finished before `save()` reads the image. BMP suits this as well, because the key colour must come back exactly to be recognised.

I write the key colour as `Qt::darkCyan`, which is (0, 128, 128), instead of asking `WemImageBox::keyColour()`. If the fixture took the colour from the loader, a changed key colour would change the test pictures along with it and the tests would still pass. The picture files of a project cannot follow such a change, so the value itself is worth pinning down.

Looking at the alpha channel of `picWidget()->picture()` would be a shorter check, but it would stop before the painting. What matters to the operator is that the ground behind the picture is visible, so I check the rendered result. The zero point test already has the right recipe: a black image and `render()` with `DrawChildren` but without `DrawWindowBackground`. I move it into a helper, `drawnOverBlack()`, and let that test use it too. The helper takes its image size from the widget. That test sets the widget to 20 by 20 with automatic sizing off, so its image should be as large as before and its four pixel checks stay as they are.

The first new test has three rows, all on a 10 by 10 red picture with a border of 3, so red covers 3 to 6 in both directions. As loaded, (2, 5) is the last border pixel of its row and (3, 5) is the first red one. With the zero point at (2, 1) the red part moves to x 5 to 8 and y 4 to 7, so the pair becomes (4, 6) and (5, 6). These neighbouring pairs would also catch a mask that is off by one pixel.

The stretched row needs more care. At 30 by 30 the red part covers 9 to 20, but a smooth stretch may blend colours near the boundary, and I do not want the test to depend on which kind of stretch the loader uses. I therefore check (3, 15), well inside the border, and (15, 15), well inside the red part. The row is still useful, because stretching produces a new pixmap and the transparency could get lost in that step.

Take the picture as loaded as an example. With the present fixture, a red 10 by 10 file renders red at both (2, 5) and (3, 5), whether the loader handles the key colour or not. With a border of 3, the same two pixels give black and red. If the transparency broke, (2, 5) would come out as (0, 128, 128) and the comparison with black would fail.

The same test also compares the size of the rendered image with 10 by 10, or with the image size where one is set. Automatic sizing is on by default, and the widget is then as large as its picture. A transparent border is still part of the picture, so it must count towards that size and not be trimmed to the red part.

The second new test covers a change of picture. Number 0 is solid red and number 1 is green with the border. After `showPicture(1)` the corner must be black and not red, and (5, 5) must be green. After `showPicture(0)` the corner must be red again, which shows that the transparency belongs to the one picture and does not stay with the widget. Finally, the comment above the fixture and the summary at the top both need a mention of the key colour, because the fixture no longer makes only pictures of a single colour.

@@ -1,6 +1,6 @@
 // The dynamic picture: its numbered pictures from the images folder, the one shown by
-// the variable or by the script, the fallback, sizes, the click, the copy and the
-// project file.
+// the variable or by the script, the fallback, sizes, the transparent key colour, the
+// click, the copy and the project file.
 
 #include "tests/support/wemtest.h"
 
@@ -11,14 +11,15 @@
 #include "visual/visdynamicpic.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
 
-// Pictures of one colour each, "<name>.bmp" of the size, in a folder made the images
-// folder for the test.
+// Pictures of one colour each, on request with a border in the key colour, "<name>.bmp" of
+// the size, in a folder made the images folder for the test.
 struct ImagesFolder
 {
     // The folder and its files are deleted with this object, so declare it before the pictures in
@@ -41,10 +42,17 @@
         imagesPath = previous;
         QPixmapCache::clear();
     }
-    void add(const QString &name, const QColor &color, const QSize &size = QSize(10, 10))
+    // keyBorder is the width of the border; 0 leaves the whole picture in the one colour.
+    void add(const QString &name, const QColor &color, const QSize &size = QSize(10, 10), int keyBorder = 0)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
+        // The key colour is written out, not asked of the loader: the picture files of a project
+        // hold this very colour.
+        image.fill(keyBorder > 0 ? QColor(Qt::darkCyan) : color);
+        if (keyBorder > 0) {
+            QPainter painter(&image);
+            painter.fillRect(image.rect().adjusted(keyBorder, keyBorder, -keyBorder, -keyBorder), color);
+        }
         // BMP keeps the colours exact, which the later comparisons with == rely on. A failed save
         // marks the test as failed but returns only from add(), so the calling test runs on.
         QVERIFY(image.save(dir.filePath(name), "BMP"));
@@ -65,6 +73,16 @@
 bool showsFallback(VisDynamicPic *pic)
 {
     return pic->picWidget()->picture().toImage() == WemImageBox::badImage().toImage();
+}
+
+// The widget as it draws itself over a black ground. DrawChildren without DrawWindowBackground
+// leaves the pixels that the picture does not paint untouched, so they keep the black of the fill.
+QImage drawnOverBlack(VisDynamicPic *pic)
+{
+    QImage image(pic->widget()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    pic->widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -317,11 +335,7 @@
         // it off after x 19. The four pixels checked below lie just inside and just outside these
         // edges.
         pic.setZeroPoint(QPoint(15, 5));
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        // DrawChildren without DrawWindowBackground leaves the pixels beside the picture
-        // untouched, so they keep the black of the fill.
-        pic.widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnOverBlack(&pic);
         QCOMPARE(image.pixelColor(14, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(15, 5), QColor(Qt::red));
         QCOMPARE(image.pixelColor(19, 14), QColor(Qt::red));
@@ -342,6 +356,53 @@
         pic.setImageSize(QSize(4, 4));
         QCOMPARE(shownColor(&pic), QColor(Qt::red));
         QCOMPARE(pic.picWidget()->picture().size(), QSize(4, 4));
+    }
+
+    void keyColourIsTransparent_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPoint>("zeroPoint");
+        QTest::addColumn<QPoint>("inBorder");
+        QTest::addColumn<QPoint>("inMiddle");
+        // The border of 3 leaves red at 3 to 6 of the 10 by 10 picture, in both directions.
+        QTest::newRow("as loaded") << QSize(0, 0) << QPoint(0, 0) << QPoint(2, 5) << QPoint(3, 5);
+        // Both points keep away from the edge of the red part, where stretching may blend.
+        QTest::newRow("scaled") << QSize(30, 30) << QPoint(0, 0) << QPoint(3, 15) << QPoint(15, 15);
+        QTest::newRow("at a zero point") << QSize(0, 0) << QPoint(2, 1) << QPoint(4, 6) << QPoint(5, 6);
+    }
+    void keyColourIsTransparent()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QPoint, zeroPoint);
+        QFETCH(QPoint, inBorder);
+        QFETCH(QPoint, inMiddle);
+        ImagesFolder images;
+        images.add("framed.bmp", Qt::red, QSize(10, 10), 3);
+        VisDynamicPic pic;
+        pic.setImagesNames({"0=framed.bmp"});
+        pic.setImageSize(imageSize);
+        pic.setZeroPoint(zeroPoint);
+        const QImage image = drawnOverBlack(&pic);
+        // The transparent border still counts for the automatic size.
+        QCOMPARE(image.size(), imageSize.isEmpty() ? QSize(10, 10) : imageSize);
+        QCOMPARE(image.pixelColor(inBorder), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(inMiddle), QColor(Qt::red));
+    }
+
+    // Neither the earlier picture nor its transparency stays behind when another is shown.
+    void keyColourGoesWithItsPicture()
+    {
+        ImagesFolder images;
+        images.add("red.bmp", Qt::red);
+        images.add("framed.bmp", Qt::green, QSize(10, 10), 3);
+        VisDynamicPic pic;
+        pic.setImagesNames({"0=red.bmp", "1=framed.bmp"});
+        pic.showPicture(1);
+        const QImage framed = drawnOverBlack(&pic);
+        QCOMPARE(framed.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(framed.pixelColor(5, 5), QColor(Qt::green));
+        pic.showPicture(0);
+        QCOMPARE(drawnOverBlack(&pic).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void clickIsActivated()
